The place scene window tests should say which window is open, not merely that some window is. Today the empty-scene test accepts any non-zero window id after Yes, so it would pass even if the skip offer simply stayed open. The test of buttons pressed from another level covers the Close handlers but neither skip handler.

Please check the window kind, the element ids and the modal state for the intro, pause menu, skip offer and end window, both open and closed. Also cover the two skip handlers when a non-place level is current. A failure should name the step it belongs to.

The weakness is clearest in the test of a scene without objects. It requests the hint, calls `OnSkipYesButton` and then expects `GetWindow()` to differ from 0. The skip offer is itself a window, so that condition already holds before Yes is pressed. The check cannot distinguish a Yes that opens the end window from a Yes that does nothing.

Suppose the offer has id 7 and the handler returns without acting. `GetWindow()` is still 7, so `EXPECT_NE(scene.GetWindow(), 0)` passes, although the scene can no longer be finished that way. If I compare `GetWindowKind()` with `WindowKind::End` instead, the same fault gives `SkipOffer` against `End` and the test fails. When the handler works, the kind is `End` and the test passes.

The skip offer test has a milder form of the same problem. It asserts a non-zero id after `RequestHint`, which shows that something opened but not that it is the offer. Checking for `SkipOffer` before No and for `None` after it pins both ends of that step.

`LevelPlace` already exposes what I need: `GetWindowKind()`, `IsModal()` and the four id getters are public and const. The modal state deserves its own check, because the level interface documents that the inventory bar takes no input until a modal window closes. A scene that kept reporting itself modal after its window had gone would leave the player with a bar that does not respond. I therefore want the kind, the modal state and the ids checked together, since they describe one state and should change together.

I put these checks into one fixture helper, `ExpectWindow`, instead of repeating them at each step. For an open window it compares the kind, expects the scene to be modal, and looks up the window id on the HUD canvas to confirm that it names a `UIElementType::Window`. For `None` it expects the scene not to be modal and all four ids to be 0. The lookup result is asserted non-null before `GetType()` is called, so a missing element produces a failure and not a crash. For a closed window I do not ask the canvas whether the old elements are gone, because elements are only flagged for removal and purged at the canvas's next update.

A shared helper has one drawback: a failed expectation reports a line inside the helper, and the same line serves every call. The helper therefore takes a short description of the step and passes it to `SCOPED_TRACE`. A failure then says, for example, that it happened after Resume Game. The alternative is to write the getter comparisons out at each step, which is longer and makes it easy to forget one of the ids.

A new test takes one scene with an intro text through all four windows. The intro is open after loading, and then the pause menu, the skip offer and the end window are opened in turn. After each one closes, the helper is called with `None`. I open the pause menu through `OpenPauseMenu` and the offer through `RequestHint`, because those are the entry points the rest of the game has on a `Level`, and the header forwards them to `ShowPauseMenu` and `ShowSkipOffer`. The end window comes last because closing it completes the scene.

The test of buttons acting only on a current place scene has a different gap. With Hall current it calls `OnCloseWindowButton` and `OnEndCloseButton`, but not `OnSkipYesButton` or `OnSkipNoButton`, although these are static handlers of the same sort. I add both calls. The non-zero check would also be too weak for Yes: a Yes that wrongly reached Shelf could replace the intro with an end window, whose id is not 0 either. I therefore record the intro's id before the handlers run, expect the same id afterwards, and check that the kind is still `Intro`. The comment that speaks of "neither handler" has to cover four handlers now.

I leave some combinations out on purpose, such as pressing No while the pause menu is open. The header does not say what the handlers do there, so an expectation would rest on my guess about the implementation. The expectations I add follow from the declared meaning of `WindowKind`, the inline `IsModal` and the documented return of the ids to 0 when a window's elements are removed.

No existing guarantee gets weaker. Where a bare comparison of `GetWindow()` with 0 gives way to the helper, the helper makes the same comparison for `None`. For an open window, finding a window element under that id together with the right kind is stricter than a non-zero id. The check that Shelf is not completed stays as it is, and so does the final step where Close works again once Shelf is current.

@@ -32,6 +32,28 @@
     {
         const UIElement* element = Hud()->FindElement(id);
         return element && element->GetType() == UIElementType::Text ? "text" : "";
+    }
+
+    using WindowKind = LevelPlace::WindowKind;
+
+    // Checks that a window of that kind is open and makes the scene modal; with None, that no
+    // window is open, the four ids are 0 and the scene is not modal. A failure names the step
+    // given as when.
+    void ExpectWindow(const LevelPlace& scene, WindowKind kind, const char* when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(scene.GetWindowKind(), kind);
+        EXPECT_EQ(scene.IsModal(), kind != WindowKind::None);
+        if (kind == WindowKind::None) {
+            EXPECT_EQ(scene.GetWindow(), 0);
+            EXPECT_EQ(scene.GetButton(), 0);
+            EXPECT_EQ(scene.GetSecondButton(), 0);
+            EXPECT_EQ(scene.GetTextElement(), 0);
+            return;
+        }
+        const UIElement* element = Hud()->FindElement(scene.GetWindow());
+        ASSERT_NE(element, nullptr);
+        EXPECT_EQ(element->GetType(), UIElementType::Window);
     }
 
     void PlaceAllBut(LevelPlace& scene, int keep)
@@ -97,6 +119,32 @@
 
     scene.ShowEndWindow();
     expectButton(button(scene.GetButton()), "Close", 412, 450, 200, 60);
+}
+
+TEST_F(LevelPlaceWindowsTest, EachOfTheFourWindowsMakesTheSceneModalUntilItCloses)
+{
+    SceneFile file = PlaceFile("Shelf", 2);
+    CopyString(file.introText, "Put them back.");
+    Add(file);
+    LevelPlace& scene = Load();
+    ExpectWindow(scene, WindowKind::Intro, "after loading");
+    scene.CloseWindow();
+    ExpectWindow(scene, WindowKind::None, "after the intro's Close");
+
+    // The pause menu and the offer are opened the way the rest of the game opens them.
+    scene.OpenPauseMenu();
+    ExpectWindow(scene, WindowKind::Pause, "after opening the pause menu");
+    scene.CloseWindow();
+    ExpectWindow(scene, WindowKind::None, "after Resume Game");
+    scene.RequestHint();
+    ExpectWindow(scene, WindowKind::SkipOffer, "after asking for a hint");
+    scene.CloseSkipOffer();
+    ExpectWindow(scene, WindowKind::None, "after refusing the offer");
+
+    scene.ShowEndWindow();
+    ExpectWindow(scene, WindowKind::End, "after opening the end window");
+    LevelPlace::OnEndCloseButton();
+    ExpectWindow(scene, WindowKind::None, "after the end window's Close");
 }
 
 // A pause menu or skip offer still open when the scene is left goes with it: the next level
@@ -136,11 +184,15 @@
     AddView("Hall");
     LevelPlace& scene = Load();
     manager->GoToLevel("Hall", "", TransitionMode::Immediate);
+    const int32_t intro = scene.GetWindow();
     LevelPlace::OnCloseWindowButton();
     LevelPlace::OnEndCloseButton();
-    // The intro survives the move to Hall, unlike a pause menu, and neither handler may reach it
-    // from there, since the current level is not a place scene.
-    EXPECT_NE(scene.GetWindow(), 0);
+    LevelPlace::OnSkipNoButton();
+    LevelPlace::OnSkipYesButton();
+    // The intro survives the move to Hall, unlike a pause menu, and none of the four handlers may
+    // reach it from there, since the current level is not a place scene.
+    ExpectWindow(scene, WindowKind::Intro, "after the buttons pressed from Hall");
+    EXPECT_EQ(scene.GetWindow(), intro);
     EXPECT_FALSE(scene.completed);
     manager->GoToLevel("Shelf", "", TransitionMode::Immediate);
     LevelPlace::OnCloseWindowButton();
@@ -208,8 +260,9 @@
     LevelPlace& scene = LoadScene("Shelf", 3);
     scene.RequestHint();
     ASSERT_NE(scene.GetWindow(), 0);
+    ExpectWindow(scene, WindowKind::SkipOffer, "after asking for a hint");
     LevelPlace::OnSkipNoButton();
-    EXPECT_EQ(scene.GetWindow(), 0);
+    ExpectWindow(scene, WindowKind::None, "after No");
 
     scene.RequestHint();
     // Yes puts a new window in the offer's place, so the old id is kept to tell the two apart.
@@ -267,10 +320,11 @@
     // None placed out of none must not count as finished, so five frames pass without an end
     // window.
     Run(scene, 5);
-    EXPECT_EQ(scene.GetWindow(), 0);
+    ExpectWindow(scene, WindowKind::None, "after five frames");
     scene.RequestHint();
+    ExpectWindow(scene, WindowKind::SkipOffer, "after asking for a hint");
     LevelPlace::OnSkipYesButton();
-    EXPECT_NE(scene.GetWindow(), 0);
+    ExpectWindow(scene, WindowKind::End, "after Yes");
 }
 
 }  // namespace
